In the logged-in users window, nothing tells the administrator that a requested logout has succeeded. The row disappears at some refresh while the status line keeps its last message. If that message was the red warning that the program had not logged out in time, it stays there even though the session is already over.

When a refresh by the timer or the refresh button finds that a session this window asked to log out has ended, the status line should name the user, also beside a warning about other late programs. A refused right or a failed read must not be reported as a finished logout.

LoadSessions already knows which requests are still open. While it fills the grid, it puts every listed user who is marked for logout and was asked by this window into `pending`, and then `FRequested = pending` forgets the others. That assignment is where a successful logout is noticed, and it passes in silence. The status chain below it has branches for a failed read, late programs and an inactive lock, and it leaves the status alone when none of them applies.

The silence is worst after a warning. Suppose Operator A is asked at 12000 ms on the window's clock, with a wait of 8000 ms. A refresh at 20000 ms has waited exactly 8000 ms, so the chain writes that the program did not log out within 8 s. The program then ends, and the refresh at 25000 ms no longer lists the user. Under the present lines `late` is empty, `failure` is empty, and with an active lock no branch runs, so the red sentence remains. With the new lines the same refresh writes "Zakończono sesję użytkownika: Operator A." as an ordinary, non-error status.

To name the user I need data that is gone by then. `FRequested` holds only ids and times, and the new list no longer has the entry. The list from the previous refresh does have it, so I copy `FSessions` into `before` ahead of the clearing. `TUserSessionEntries` is a `QList`, which shares its data implicitly, so the copy costs little even on every timer tick. The alternative is to keep names beside the times, but that changes the type of a member declared in the header, for a value the window already holds.

Being absent from `pending` is not enough proof that a session ended. A user can still be listed without the logout mark, either because he logged out and came back or because the mark on the same session was replaced. The session table also carries takeover requests, and one of those could probably overwrite a logout request. I therefore compare the session itself: `HoldsSession` looks for the user's entry in the new list and checks the computer name and the start time. A different start or computer means that the old session is over. The same values mean that it still runs, and then nothing is announced.

A user who is in `pending` is left out as well. If he came back and the new session is marked for logout, the window still treats his request as open and may soon call it late. Saying in the same status line that his session has ended and that his program has not logged out would only confuse the reader. It also covers a grid that was slightly out of date when the request was written, because the entry in `before` may then describe an earlier session than the one actually asked.

An empty `FSessions` does not always mean that everybody left. It is cleared before the right is asked, and it stays empty after a refusal or an exception from the lock. Comparing `before` with that empty list would announce every open request as finished, which is exactly the wrong news during a database failure. The comparison therefore runs only when `manage` is true and `failure` is empty. In the other cases the failure text, or the reason that `StillManages` leaves in the status, stands as it does now. Such a refresh also empties `FRequested`, as it already does today, so no notice follows later for those requests.

The order of messages needs some care because the notice has a single chance: once `FRequested` is replaced, the next refresh knows nothing about the finished request. If late programs simply outranked it, the news about Operator A would be lost whenever Operator B is overdue. I join the two instead, so the warning about B keeps its wording and its error colour and is followed by "Zakończono sesję użytkownika: Operator A.". When nobody has been asked or nobody has left, the warning text is exactly the present one.

The notice goes ahead of the inactive lock text for the same reason. That condition is evaluated again at every refresh, so its message returns by itself at the next one, whereas a finished logout would never be shown. `LogoutSelected` probably writes its own status after it reloads the list, so a notice found during that reload gives way to the answer for the command just given. I think that is right for a direct command, and the request is for refreshes by the timer and the button.

A test should request a logout, let the other session release its lock, call `LoadSessions` and expect the user's name in a status that is not an error. With a logout wait of 0 ms the late warning appears at once, so the same test can show that it is replaced. Two requested users, one gone and one still listed, should give one error status containing both names. A further refresh with the remaining user still overdue should name only that user.

The negative cases matter just as much. A refusal by the administrator check after a request must leave the refusal reason in the status line, and a read that throws must leave the failure text. A user who disappears without having been asked by this window must leave the status untouched, because `FRequested` does not contain him. A user who is back with a new start time and no logout mark should be announced, since the session that was asked to end did end.

@@ -3,7 +3,8 @@
  * program to log out. LoadSessions is the centre: the constructor, the timer, the refresh button
  * and LogoutSelected all call it, and it asks for the right again, reads the lock, refills the
  * grid and looks for overdue requests. FRequested links the two halves: LogoutSelected notes the
- * time of a request and LoadSessions drops it once it is no longer pending. A refused right clears
+ * time of a request and LoadSessions drops it once it is no longer pending, naming the user in the
+ * status line when the session asked to end is really over. A refused right clears
  * IsAdmin in the window's copy of the user and stops the timer, and nothing here turns either on
  * again.
  */
@@ -33,6 +34,22 @@
 // and an empty computer name adds nothing.
 QString ComputerPart(const TUserSessionEntry& entry) {
   return entry.ComputerName.isEmpty() ? QString() : QStringLiteral(" (komputer ") + entry.ComputerName + u')';
+}
+
+// Whether the list still holds this very session. The computer and the start are compared too,
+// because a user who logged out and came back has a new session under the same id.
+bool HoldsSession(const TUserSessionEntries& AEntries, const TUserSessionEntry& ASession) {
+  for (const TUserSessionEntry& entry : AEntries)
+    if (entry.UserId == ASession.UserId)
+      return entry.ComputerName == ASession.ComputerName && entry.StartedAt == ASession.StartedAt;
+  return false;
+}
+
+// The notice about requested logouts that have succeeded; empty when there are no names.
+QString EndedSessionsText(const QStringList& ANames) {
+  return ANames.isEmpty() ? QString()
+                          : QStringLiteral("Zakończono sesję użytkownika: ") +
+                                ANames.join(QStringLiteral(", ")) + u'.';
 }
 
 } // namespace
@@ -122,6 +139,9 @@
 void TfrmUserSessions::LoadSessions() {
   // Read before the refill, so that the selection survives each tick of the timer.
   const qint32 focused = FocusedGridId(FView, colId);
+  // Kept for the names of users whose session has ended since the last reading: the new list no
+  // longer has them, and FRequested knows only their ids.
+  const TUserSessionEntries before = FSessions;
   // Emptied before the right is asked and the lock is read: a refusal or a failed read then shows
   // no rows instead of old ones.
   FSessions.clear();
@@ -166,6 +186,15 @@
         late.append(entry.UserName);
     }
   });
+  // Looked for only after a successful read: a refusal or a failed read also leaves FSessions
+  // empty, and that says nothing about the other programs.
+  QStringList ended;
+  if (manage && failure.isEmpty()) {
+    for (const TUserSessionEntry& entry : before)
+      if (FRequested.contains(entry.UserId) && !pending.contains(entry.UserId) &&
+          !HoldsSession(FSessions, entry))
+        ended.append(entry.UserName);
+  }
   FRequested = pending;
   if ((focused == 0 || !SelectGridRowById(FView, focused, colId)) && count > 0)
     FView->FocusRecord(0);
@@ -182,17 +211,23 @@
   else
     FSummary->setText(SessionsAdminOnlyText());
 
-  // One message wins: a failed read, then late programs, then the inactive lock. When none applies
-  // the status is not touched, so the reason set by StillManages remains. The wait is rounded up
-  // to whole seconds: 8000 ms reads 8, 8500 ms reads 9.
+  // One message wins: a failed read, then late programs, then ended sessions, then the inactive
+  // lock. When none applies the status is not touched, so the reason set by StillManages remains.
+  // Ended sessions are found by one refresh only, so they are added to the warning about late
+  // programs instead of being lost behind it. The wait is rounded up to whole seconds: 8000 ms
+  // reads 8, 8500 ms reads 9.
+  const QString endedText = EndedSessionsText(ended);
   if (!failure.isEmpty())
     SetStatus(failure, true);
   else if (!late.isEmpty())
     SetStatus(QStringLiteral("Program użytkownika %1 nie wylogował się w ciągu %2 s - może trwać w nim długa "
                              "operacja albo być otwarte okno; wyloguje się, gdy je zakończy.")
-                  .arg(late.join(QStringLiteral(", ")))
-                  .arg((FLogoutWaitMs + 999) / 1000),
+                      .arg(late.join(QStringLiteral(", ")))
+                      .arg((FLogoutWaitMs + 999) / 1000) +
+                  (ended.isEmpty() ? QString() : QStringLiteral(" ") + endedText),
               true);
+  else if (!ended.isEmpty())
+    SetStatus(endedText, false);
   else if (!FLock || (manage && FLock->UserId() != FCurrentUser.Id))
     // Without the lock this program's own session is not in the table.
     SetStatus(InactiveLockText(), false);
